When the paint row misses its goal, the table gives one verdict for four separate conditions, so the reader has to compare the numbers to find which failed. The row should say which parts of its goal were missed. A row that meets the goal should read as before.

The paint row joins four conditions into one boolean for judge: outside must be 0, idleRepaints must be 0, and both fullWindow and playWindow must be below FullRepaintLimitUs. Only the combined result reaches the row, so the table shows a miss without its cause. The measured cell holds the numbers, but it also prints figures that take no part in the verdict, such as the field-alone time. A reader therefore has to know which numbers count before finding the one that failed.

I want the naming and the verdict to come from the same checks. If I kept the joined expression and worked out the names separately, the two could drift apart when a condition changes. Instead, each condition is checked once and adds its name to a list when it fails, and the goal is met exactly when that list is empty. A small helper keeps the comma handling out of measurePaint. The names go at the end of the measured cell, on a line of their own, because a Row cell may hold several lines and the verdict text comes from verdictText, which other rows use too.

Take 0 ticks outside, 0 still repaints, 850 us Ready and 1020 us play. Today the verdict is a miss and the cell ends with the field-alone time. With the new checks the verdict is the same, and the cell gains a last line reading "missed: play repaint". If 2 moving ticks also painted outside the change, that line reads "missed: outside the change, play repaint". With 850 us and 900 us and both counts at 0, the list stays empty and the cell is unchanged.

valueOf returns NaN for a value the child did not report. NaN fails both the equality and the less-than comparison, so such a condition still counts as missed and is now named as well. A test should pin down a single miss, several misses in order, and a met goal with no extra line.

@@ -14,6 +14,15 @@
 constexpr int Presses = 30;
 // One frame of a 60 Hz screen.
 constexpr double FrameMs = 1000.0 / 60.0;
+
+// Adds the name of one part of a goal to a comma-separated list, unless that part was met.
+void noteMiss(std::string& misses, bool met, const std::string& part) {
+    if (met)
+        return;
+    if (!misses.empty())
+        misses += ", ";
+    misses += part;
+}
 
 } // namespace
 
@@ -46,11 +55,15 @@
         fixed(valueOf(result, "titleTicksUnchanged"), 0) + " still ticks repainted\n" +
         "full repaint (field + menu bar): " + fixed(fullWindow, 0) + " us Ready,\n  " +
         fixed(playWindow, 0) + " us play; field alone " + fixed(fullField, 0) + " us Ready";
-    // All four conditions must hold: for example, 0 ticks outside, 0 still repaints, 850 us Ready
-    // and 1020 us play fails on the play repaint alone.
-    return {figure, goal, measured, "",
-            verdictText(judge(outside == 0 && idleRepaints == 0 &&
-                              fullWindow < FullRepaintLimitUs && playWindow < FullRepaintLimitUs))};
+    // All four conditions must hold, and the cell names those that do not: for example, 0 ticks
+    // outside, 0 still repaints, 850 us Ready and 1020 us play adds "missed: play repaint".
+    std::string misses;
+    noteMiss(misses, outside == 0, "outside the change");
+    noteMiss(misses, idleRepaints == 0, "still ticks");
+    noteMiss(misses, fullWindow < FullRepaintLimitUs, "Ready repaint");
+    noteMiss(misses, playWindow < FullRepaintLimitUs, "play repaint");
+    return {figure, goal, misses.empty() ? measured : measured + "\nmissed: " + misses, "",
+            verdictText(judge(misses.empty()))};
 }
 
 Row measureInput(const BenchSetup& setup) {
